The comparison of the register's memory with the rows treats a counter of 0, or one without a row, differently from place to place. A memory counter still at 0 is reported as ahead of rows past half the counter's range. A high memory COO keeps the serial number and owner from being compared with an empty database. In a database that does not begin at COO 1 and holds no GNF, the memory's whole GNF counts as reversals, which reports an explained COO or hides an unexplained one. One rule should hold throughout: 0 precedes every number, and an absent GNF there allows for no reversals.

The comparison has to answer one question repeatedly: has a counter gone on from one number to another? The present code answers it in four places. `IsBehind` has a special case for a last value of 0, `CheckCounter` adds a condition about missing rows, `CheckCoo` calls `IsBehind` for the GNF without that condition, and `IsOlder` has its own special case for a memory COO of 0. The places disagree, and each disagreement produces a wrong result.

The first fault is in `IsBehind`. Its comment says that 0 is before every number, but the code applies that only to `last`. When `counter` is 0 and `last` is not, the call falls through to `leitura::ComesBefore`, which works on a circle: one number comes before another when the other is less than half a turn ahead. On that circle 0 is just a position next to the last number, not a counter that has not moved yet.

Take a memory whose CCF is 0 and rows whose last CCF is 700000, and assume that the last number is 999999. From 700000 to 0 there are 299999 steps, which is less than half a turn, so `IsBehind(700000, 0)` is true and `CheckCounter` reports "CCF 0" as though the memory were ahead. With rows at 5 the same memory gives no finding, because the distance is then more than half a turn. The result depends on how far the rows have gone, which it should not.

The same gap exists in the opposite direction in `IsOlder`. It handles a memory COO of 0, but not rows without any document. There `m_lookedAt.ultimoCoo.Value()` is 0, and a memory COO of 700000 comes before 0 on the circle. The memory is then taken for older than an empty database. As the serial number and the owner are compared only when the memory is not older, that comparison is skipped exactly when the memory is far ahead.

The third fault concerns the GNF in `CheckCoo`. `CheckCounter` compares a column without a number only when `IsWhole()` holds, which matches what `CheckMemoriaAnchor` promises: a table without a row tells nothing where the database does not begin with the register's first document. `CheckCoo` takes `Last("outros_documentos", "cont_gnf").Value()` directly, so a missing GNF becomes 0 and the memory's whole GNF is counted as reversals.

Consider rows that begin at COO 5000 and end at a cancelled receipt with COO 5100, no row in `outros_documentos`, no reprint, and a memory with COO 5101 and GNF 50. One step is missing, and the cancellation explains it. Today `reversals` is 50, so the condition `reversals > missing` reads 50 > 1 and "COO 5101" is reported. With the new rule `reversals` is 0, neither half of the condition holds, and there is no finding.

The inflated count can also hide a loss. With the same kind of database, a memory GNF of 2, three missing steps and one cancellation, the present condition compares 3 with 1 + 0 + 2 and then 2 with 3, and stays silent. Nothing in the rows supports those two reversals. Under the new rule, 3 is greater than 1 and the COO is reported. An empty database whose memory has the same COO and GNF, say 3 and 3, changes in the same way: it is silent today and reports "COO 3" afterwards.

I could patch each place with one more condition, but scattered conditions are what caused the disagreement. I prefer one small type, `Standing`, which holds what the rows say of a counter, what the memory says, and what a missing number means. It answers whether the memory is ahead, whether it is older, and how many numbers are missing. `CheckCounter`, `CheckCoo` and `IsOlder` then only ask it. Below it, `IsBefore` settles 0 on either side before it calls `leitura::ComesBefore`. I leave `ComesBefore` itself alone, because its definition for any two numbers is a promise to its other callers.

What a missing number means cannot be the same for every counter, so the caller passes it as a `NoNumber`. For the counters with a column, `StandingOf` chooses `IS_ZERO` when `IsWhole()` holds and `TELLS_NOTHING` otherwise, which is the condition that `CheckCounter` has today. For the COO, `CooStanding` always passes `IS_ZERO`. An empty database reaches no document at all, and a memory with a COO must go on reporting that, so treating an unknown COO as silence would lose a true finding.

The GNF gets an `AnchoredCounter` of its own, so that it is read by the same `StandingOf` as the others. I keep it out of `COUNTERS` on purpose. A reversal takes a GNF and leaves no row, so a memory GNF that is ahead can be perfectly regular, and a finding of its own would be noise. It serves only to count the reversals that the COO comparison allows for.

There is a choice in what to do when the number of reversals cannot be known. One could let unknown reversals explain any gap, but then a database without GNF rows would never report missing documents at its end. Counting none is stricter: a genuine reversal in such a database is still reported, as it generally is today. The allowance then rests only on the cancellation and the reprints, for which there are rows.

The findings themselves keep their form. `CheckCounter` and `CheckCoo` both build a label followed by the memory's number, and a place with row 0, the column, the memory's number and what the rows hold. `ReportAhead` does this once for both, and the COO still passes an empty table name. An absent value still goes through `Number`, so it is shown as before. The query for the cancelled receipt needs the plain number, so it takes `m_lookedAt.ultimoCoo.Value()` and not the text meant for a person.

For two nonzero known numbers nothing changes, since `IsBefore` passes them straight to `ComesBefore` and `Missing` uses the same `leitura::Steps`. One odd case shifts: if the rows held a known COO of 0 and the memory also stood at 0, `IsOlder` says true today and will say false, because neither side has moved. A document probably never bears the number 0, so I accept that. The comments that name `CheckCounter` as the reader of the member pointer and as the user of `IsWhole` also have to follow the code.

Tests should pin down both directions of the 0 rule with numbers beyond half the range, since small numbers pass even today: a memory counter of 0 against high rows gives no finding, and an empty database with a high memory COO still has its serial number compared. For the GNF, one case should have a cancellation that explains the only missing step and one should have a gap that it does not explain, both in a database that begins after COO 1. A database that begins at COO 1 without a GNF row should keep counting the memory's GNF as reversals.

@@ -6,6 +6,10 @@
  * the memory closed last. Only when the rows do not run past the memory does it also compare the
  * serial number, CNPJ, company name and initial grand total. It returns the number of findings
  * reported.
+ *
+ * Every comparison of counters goes through Standing, which says what a 0 and a missing row mean:
+ * 0 is a counter that has not moved yet, in the memory as in the rows, and a column without a
+ * number counts as 0 only where the database begins with the register's first document.
  */
 #include "bancada/conferencia/AncoraDaMemoria.h"
 
@@ -14,6 +18,8 @@
 #include "bancada/leitura/Counter.h"
 #include "bancada/leitura/Query.h"
 #include "bancada/leitura/Tables.h"
+
+#include <utility>
 
 namespace bancada::conferencia
 {
@@ -29,7 +35,7 @@
 };
 
 // Each entry points at the MemoriaAnchor member holding the memory's value, read through .* in
-// CheckCounter. The labels end in a space so the number can follow, as in "CRZ 9".
+// StandingOf. The labels end in a space so the number can follow, as in "CRZ 9".
 constexpr AnchoredCounter COUNTERS[] = {
     {"CCF ", "cupom_fiscal", "cont_ccf", &MemoriaAnchor::ccf},
     {"CRZ ", "reducao_z", "cont_crz", &MemoriaAnchor::crz},
@@ -38,13 +44,60 @@
     {"GRG ", "outros_documentos", "cont_grg", &MemoriaAnchor::grg},
 };
 
-// Whether the register has gone on from the number to the other; 0 is before every number.
-bool IsBehind(std::int64_t last, std::int64_t counter)
-{
-    // A last value of 0 stands for no row, so any nonzero counter in the memory counts as gone
-    // past it. Otherwise ComesBefore decides.
-    return last == 0 ? counter != 0 : leitura::ComesBefore(last, counter);
+// Apart from COUNTERS: a reversal takes a GNF and leaves no row, so a GNF that is ahead is no
+// finding of its own. It only tells how many reversals CheckCoo allows for.
+constexpr AnchoredCounter GNF = {"GNF ", "outros_documentos", "cont_gnf", &MemoriaAnchor::gnf};
+
+// Whether a counter has gone on from `first` to `second`. 0 is a counter that has not moved yet:
+// it is before every number, and no number is before it, however far the counter has gone.
+bool IsBefore(std::int64_t first, std::int64_t second)
+{
+    // ComesBefore goes round the circle of the counters, on which 0 would be just another place.
+    if (first == 0 || second == 0) {
+        return first == 0 && second != 0;
+    }
+    return leitura::ComesBefore(first, second);
 }
+
+// What it means that the rows hold no number of a counter.
+enum class NoNumber : std::uint8_t {
+    // The counter has not moved yet: the rows stand at 0.
+    IS_ZERO,
+    // The rows may have begun after the counter moved: there is nothing to compare.
+    TELLS_NOTHING
+};
+
+// Where the rows and the memory stand on one counter.
+class Standing
+{
+  public:
+    Standing(leitura::Integer rows, std::int64_t memoria, NoNumber noNumber)
+        : m_rows(std::move(rows)), m_memoria(memoria),
+          m_isTold(m_rows.IsKnown() || noNumber == NoNumber::IS_ZERO)
+    {
+    }
+
+    // Whether the memory is further than the rows.
+    bool IsMemoriaAhead() const { return m_isTold && IsBefore(m_rows.Value(), m_memoria); }
+
+    // Whether the rows are further than the memory.
+    bool IsMemoriaOlder() const { return m_isTold && IsBefore(m_memoria, m_rows.Value()); }
+
+    // How many numbers of the memory the rows do not reach; 0 where the memory is not ahead.
+    std::int64_t Missing() const
+    {
+        return IsMemoriaAhead() ? leitura::Steps(m_rows.Value(), m_memoria) : 0;
+    }
+
+    // Both sides as a finding writes them.
+    std::string InMemoria() const { return std::to_string(m_memoria); }
+    std::string InRows() const { return Number(m_rows); }
+
+  private:
+    leitura::Integer m_rows;
+    std::int64_t m_memoria;
+    bool m_isTold;
+};
 
 class AncoraDaMemoria
 {
@@ -99,9 +152,30 @@
                 place});
     }
 
-    // True when the rows start at COO 1. CheckCounter then compares a counter even when its column
-    // has no row.
+    // A counter on which the memory is ahead; the label is one that the number can follow.
+    void ReportAhead(const std::string& label, const std::string& table, const std::string& column,
+                     const Standing& standing)
+    {
+        Report(label + standing.InMemoria(),
+               {table, 0, column, standing.InMemoria(), standing.InRows()});
+    }
+
+    // True when the rows start at COO 1. A column without a row is then a counter that has not
+    // moved yet.
     bool IsWhole() const { return !m_lookedAt.IsEmpty() && m_lookedAt.primeiroCoo.Value() == 1; }
+
+    Standing StandingOf(const AnchoredCounter& counter) const
+    {
+        // A column with no row is compared only when IsWhole holds.
+        return {Last(counter.table, counter.column), m_anchor.*counter.value,
+                IsWhole() ? NoNumber::IS_ZERO : NoNumber::TELLS_NOTHING};
+    }
+
+    // An empty database reaches no document at all, so without a COO the rows always stand at 0.
+    Standing CooStanding() const
+    {
+        return {m_lookedAt.ultimoCoo, m_anchor.coo, NoNumber::IS_ZERO};
+    }
 
     // A database that was recovered carries none.
     void CheckCommand()
@@ -120,12 +194,9 @@
 
     void CheckCounter(const AnchoredCounter& counter)
     {
-        const leitura::Integer last = Last(counter.table, counter.column);
-        const std::int64_t value = m_anchor.*counter.value;
-        // A column with no row is compared only when IsWhole holds.
-        if ((last.IsKnown() || IsWhole()) && IsBehind(last.Value(), value)) {
-            Report(counter.label + std::to_string(value),
-                   {counter.table, 0, counter.column, std::to_string(value), Number(last)});
+        const Standing standing = StandingOf(counter);
+        if (standing.IsMemoriaAhead()) {
+            ReportAhead(counter.label, counter.table, counter.column, standing);
         }
     }
 
@@ -133,9 +204,9 @@
     // receipt, reprints, reversals, which take a GNF each.
     void CheckCoo()
     {
-        const std::int64_t last = m_lookedAt.ultimoCoo.Value();
+        const Standing coo = CooStanding();
         // Nothing to explain when the memory is not ahead of the last COO in the rows.
-        if (!IsBehind(last, m_anchor.coo)) {
+        if (!coo.IsMemoriaAhead()) {
             return;
         }
         // This is 1 when the row with the highest rowid in cupom_fiscal carries the last COO and
@@ -143,7 +214,7 @@
         const std::int64_t cancelled =
             Read("SELECT count(*) AS number FROM cupom_fiscal WHERE rowid = (SELECT max(rowid) FROM"
                  " cupom_fiscal) AND id_cancelado = 'S' AND cont_coo = " +
-                 std::to_string(last))
+                 std::to_string(m_lookedAt.ultimoCoo.Value()))
                 .Value();
         leitura::Query reprinted(m_database, "SELECT count(*) AS number FROM fita_detalhe WHERE"
                                              " data_hora_emissao >= ?1");
@@ -152,18 +223,16 @@
         const std::int64_t reprints = reprinted.With(m_lookedAt.ultimaHora).Next()
                                           ? reprinted.ReadInteger("number").Value()
                                           : 0;
-        const std::int64_t gnf = Last("outros_documentos", "cont_gnf").Value();
         // The GNF numbers the memory is ahead of the rows, each taken as a reversal. This is 0
-        // when the memory is not ahead.
-        const std::int64_t reversals =
-            IsBehind(gnf, m_anchor.gnf) ? leitura::Steps(gnf, m_anchor.gnf) : 0;
-        const std::int64_t missing = leitura::Steps(last, m_anchor.coo);
+        // when the memory is not ahead, and when the rows hold no GNF and do not start at COO 1:
+        // the memory's whole GNF would then pass for reversals.
+        const std::int64_t reversals = StandingOf(GNF).Missing();
+        const std::int64_t missing = coo.Missing();
         // For example, if the memory is three steps ahead, one cancellation, one reprint and one
         // reversal explain it. A fourth missing step is reported, and so is a count of reversals
         // larger than the missing steps.
         if (missing > cancelled + reprints + reversals || reversals > missing) {
-            Report("COO " + std::to_string(m_anchor.coo),
-                   {"", 0, "cont_coo", std::to_string(m_anchor.coo), Number(m_lookedAt.ultimoCoo)});
+            ReportAhead("COO ", "", "cont_coo", coo);
         }
     }
 
@@ -185,9 +254,9 @@
     // Whether the rows go on behind the memory.
     bool IsOlder() const
     {
-        // With a memory COO of 0, any row at all means the rows run past the memory.
-        return m_anchor.coo == 0 ? !m_lookedAt.IsEmpty()
-                                 : leitura::ComesBefore(m_anchor.coo, m_lookedAt.ultimoCoo.Value());
+        // With a memory COO of 0, any document in the rows runs past the memory. An empty database
+        // runs past none, however high the memory's COO is.
+        return CooStanding().IsMemoriaOlder();
     }
 
     void CheckText(const char* table, const char* column, std::int64_t row,
